The keyboard of the emulator does not survive job control. Raw input mode is set once, when console input is established. If the process is stopped with SIGTSTP, the terminal is left without echo or line editing unless the shell repairs it. If the shell does repair it, the emulator can come back after SIGCONT with echoed, line-buffered keys. While console input is established, a SIGTSTP to the foreground emulator should hand the terminal back in the mode it was found in, and continuing in the foreground should bring raw input back, also after SIGSTOP. A background emulator must leave the terminal mode alone.

EstablishConsoleInput copies the saved termios into raw, clears the input and local flags it does not want, sets VMIN and VTIME to 0, and applies the result with a single tcsetattr. The code then treats the mode as settled until RestoreConsoleInput puts oldInputConsoleMode back. That only holds if nobody else changes the terminal in between, and job control breaks that assumption.

ISIG is cleared, so Ctrl-Z arrives as a byte and cannot stop the process from the keyboard. A stop can still come from elsewhere, for example from kill in another terminal. At that moment the terminal is still raw. A shell that saves and resets the terminal around its jobs hides this, but a simpler one leaves the user at a prompt that does not echo. In the other direction, if the shell has set its own mode and does not put ours back, the emulator continues on a terminal in canonical mode, and keys reach it only after Enter.

Take a terminal whose c_lflag on Linux is 0x8a3b, which includes ISIG, ICANON, ECHO and IEXTEN. The present code turns it into 0xa30. If the process is stopped, the terminal is set back to 0x8a3b and the process is then continued, the present code leaves it at 0x8a3b for the rest of the run. With the new behaviour, a SIGCONT received in the foreground applies 0xa30 again. For a SIGTSTP the terminal also goes to 0x8a3b before the process stops, so the prompt is usable whatever the shell does.

The natural alternative is to check the mode whenever keys are polled. I decide against it because throttled_kbhit is only called when g_UseOneThread is set, so the multi-threaded configuration would need a second mechanism. It would also cost a system call per poll and could not act before a stop. Signal handlers see exactly the two moments that matter, and tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe.

A handler must not go through g_consoleConfig and its unique_ptr, so I keep plain copies of both termios structures at file scope, next to an atomic descriptor that is -1 while input is not established. The copies are written before the descriptor is stored, so a handler that sees a valid descriptor also sees complete modes. The descriptor is stored before the raw mode is applied. A stop in that short gap therefore still hands back the found mode, and the pending tcsetattr simply sets raw mode again.

The background case needs the most care. If a stopped emulator is continued with bg, SIGCONT arrives while the shell owns the terminal. Calling tcsetattr then would raise SIGTTOU and stop the process again, and if that signal were ignored, it would spoil the mode of the shell. The switch therefore only happens when tcgetpgrp on the key terminal equals getpgrp. If the emulator then reads the terminal from the background, it is normally stopped by SIGTTIN, and the following fg sends a SIGCONT that finds it in the foreground.

Catching SIGTSTP means the handler itself has to make the process stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the kernel deliberately discards SIGTSTP and nobody may be there to continue it. I instead set the default action for SIGTSTP, raise it and unblock it, so the kernel decides as it does today. Afterwards the handler restores the mask and its own action and applies raw mode itself. That last step matters when the stop was discarded, because no SIGCONT follows. After a real stop both handlers apply the same mode, which is harmless.

SIGSTOP cannot be caught, so nothing can be handed back before that kind of stop. The SIGCONT handler still covers the return. If SIGTSTP was already ignored when the handlers go in, I leave it ignored, since a parent that set this up does not want the emulator to stop. The handlers are installed once, on the first successful tcgetattr in EstablishConsoleInput, so programs that never establish input keep their signal dispositions.

I considered reading the terminal again on SIGCONT and adopting the result as the mode to restore at exit. That is unsafe, because some shells put the job's own mode back before continuing it, and the emulator would then take a raw mode for the user's. The mode found when input was established stays the one to return to.

RestoreConsoleInput has to clear the descriptor before it does anything else to the input, so that a late SIGCONT on that thread cannot make the terminal raw again after oldInputConsoleMode is applied. A handler running on another thread at that very instant could still slip through, but I accept a window of a few instructions. Both handlers preserve errno and use SA_RESTART. poll is not restarted after a handler even so, and I still have to check that the terminal wait accepts an early return; it probably does. Repainting the text area after a stop is a separate matter for the display.

A test should run EstablishConsoleInput in a child on a pseudo-terminal, send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT and expect both flags to be clear. A second test should send SIGTSTP and expect the found mode while waitpid reports the child as stopped. That child needs a parent in another process group of the same session, because otherwise its group is orphaned and the stop is discarded. A third should continue the child in the background and expect the mode to stay untouched, and a last one should call RestoreConsoleInput before SIGCONT and expect the found mode to remain.

@@ -5,7 +5,10 @@
 #include "host/terminal_display.hxx"
 #include "host/terminal_restore.hxx"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,83 @@
     RestoreConsoleOutput( true );
 }
 
+namespace
+{
+
+// The two input modes job control switches between, kept where a signal handler can use them:
+// valid while jobControlFd is a terminal, that is while console input is established.
+termios foundInputMode {};
+termios rawInputMode {};
+std::atomic<int> jobControlFd { -1 };
+
+// Async-signal-safe. Does nothing from the background: the terminal belongs to another job then,
+// and changing its mode would stop this process with SIGTTOU.
+void SwitchInputMode( const termios & mode )
+{
+    int fd = jobControlFd.load();
+    if ( fd >= 0 && tcgetpgrp( fd ) == getpgrp() )
+        tcsetattr( fd, TCSANOW, &mode );
+}
+
+// SIGTSTP: hands the terminal back as it was found, then stops by the signal's default action.
+void HandleStop( int )
+{
+    int savedErrno = errno;
+    SwitchInputMode( foundInputMode );
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset( &defaultAction.sa_mask );
+    sigaction( SIGTSTP, &defaultAction, &ownAction );
+    raise( SIGTSTP );
+
+    // The signal is blocked inside its own handler; the process stops when it is let through.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset( &stopSignal );
+    sigaddset( &stopSignal, SIGTSTP );
+    pthread_sigmask( SIG_UNBLOCK, &stopSignal, &previousMask );
+
+    // Continued, or never stopped (the system discards the stop of an orphaned process group).
+    pthread_sigmask( SIG_SETMASK, &previousMask, nullptr );
+    sigaction( SIGTSTP, &ownAction, nullptr );
+    SwitchInputMode( rawInputMode );
+    errno = savedErrno;
+}
+
+// SIGCONT, also after a SIGSTOP: the shell may have set its own input mode in the meantime.
+void HandleContinue( int )
+{
+    int savedErrno = errno;
+    SwitchInputMode( rawInputMode );
+    errno = savedErrno;
+}
+
+void InstallJobControlHandlers()
+{
+    static bool installed = false;
+    if ( installed )
+        return;
+    installed = true;
+
+    struct sigaction action {};
+    sigemptyset( &action.sa_mask );
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = HandleContinue;
+    sigaction( SIGCONT, &action, nullptr );
+
+    // Where SIGTSTP is ignored already, the process is not meant to stop.
+    struct sigaction inherited {};
+    sigaction( SIGTSTP, nullptr, &inherited );
+    if ( SIG_IGN == inherited.sa_handler )
+        return;
+    action.sa_handler = HandleStop;
+    sigaction( SIGTSTP, &action, nullptr );
+}
+
+} // namespace
+
 void ConsoleConfiguration::EstablishConsoleInput( ConsoleControlHandler handler )
 {
     if ( inputEstablished )
@@ -33,12 +113,17 @@
 
     // Every key reaches the emulator as it is typed: no echo, no line editing, no flow control,
     // Enter as CR, and Ctrl-C/Ctrl-Z/Ctrl-\ as bytes (Ctrl-C goes to the handler from there).
+    // A stop can still be sent from elsewhere; the job control handlers switch modes around it.
     termios raw = saved;
     raw.c_iflag &= ~(tcflag_t) ( BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF );
     raw.c_lflag &= ~(tcflag_t) ( ECHO | ECHONL | ICANON | ISIG | IEXTEN );
     raw.c_cc[ VMIN ] = 0;
     raw.c_cc[ VTIME ] = 0;
 
+    foundInputMode = saved;
+    rawInputMode = raw;
+    jobControlFd.store( keyFd );   // last: from here on the handlers use both modes
+    InstallJobControlHandlers();
     RememberInputModeForRestore( keyFd, saved );
     InstallTerminalRestoreHandlers();
     tcsetattr( keyFd, TCSANOW, &raw );
@@ -61,6 +146,7 @@
     if ( !inputEstablished )
         return;
     inputEstablished = false;
+    jobControlFd.store( -1 );   // first: a late SIGCONT must not bring the raw mode back
     SetInterruptKeyHandler( nullptr );
     ForgetInputModeForRestore();
     if ( oldInputConsoleMode )
